make_sample_strings says too little about what it did. If one language in its table has more or fewer messages than the others, the tool still writes the file and exits with 0, although the position in the list is the message number. If the output cannot be written, the error names the path but not the cause, and a successful run prints nothing. A mismatch should be reported with the language codes and counts, and should fail before OUTPUT is touched. A failed write should state the system's reason where there is one. A successful run should print a one-line summary on standard output.

The tool turns the texts in kLanguages into entries, builds an image and writes it to the path in argv[1]. Today it has two diagnostics: the usage line for a wrong argument count, and "cannot write" with the path. Everything else it could tell the person running it is lost, and the weakest spot is the table itself.

The comment in Language states the rule: the position is the message number, so a text must be added or removed at the same place in every language. That rule exists only as a comment. Suppose the German list, code 4, loses a text and has nine while English, code 1, has ten. At present main goes on to build entries from whatever is there, so 29 entries are written instead of 30 and the exit code is 0. After the fix, the tool prints "make_sample_strings: language 4 has 9 messages, but language 1 has 10" to stderr and returns 1.

I compare each language with the first one instead of with a fixed number. A constant of ten would be another thing to maintain whenever a message is introduced, and it would not say which language is out of step. The loop does not stop at the first mismatch, so two short languages give two lines in one run. If the first language is the wrong one, the others are reported against it, but both counts are in the line, so the cause is still easy to see.

A count cannot prove that the order is right. Two swapped texts in one language still pass, and I say in the comment beside the rule that it is the number that gets checked. A static_assert would catch the mismatch earlier, but messages is a std::vector in a table built at run time, so its size is not available to the compiler without changing the data type. A run-time check is the smaller step and can print the actual numbers.

The check belongs after the argument test and before the image is built. A wrong call therefore keeps returning 2 with the usage text, and a mismatch never reaches WriteFile, so an existing file at that path is left alone. I reuse exit code 1 for the mismatch because it has the same meaning for a caller: OUTPUT was not written. The comment about exit codes has to say so.

For the write failure, WriteFile returns just a bool, and its interface belongs to another header, so the reason has to come from errno. I set errno to 0 immediately before the call, so that a leftover value is not blamed, and copy it straight after the failure. With a path in a directory that does not exist, such as out/missing/sample.iff, the present message ends after the path. The new one probably continues with ": No such file or directory" on Linux, provided that WriteFile leaves errno as the failed open set it. If errno is still 0, the message says "no reason given" instead of printing a misleading success text. I take the wording from std::generic_category, because std::strerror draws a deprecation warning from some compilers.

On success I print the path, the size from image.Bytes(), the number of languages and the number of entries. With three languages of ten messages each, that line says 3 languages and 30 entries, which makes an unexpected table visible at a glance. It goes to stdout, since it is not an error. The tool's result is the file, so probably no build step reads its stdout, but that is worth checking.

A test should pin down that a normal run returns 0 and prints the summary with 30 entries, and that an unwritable path returns 1 with a message that still starts with "make_sample_strings: cannot write" and the path. The mismatch is harder to reach from outside because the table is compiled in. Temporarily dropping one text by hand is enough to confirm its message and that no file appears.

@@ -2,8 +2,11 @@
 // the update messages in English, French and German, and a resource map.
 //
 //   make_sample_strings OUTPUT
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "strings/iff/testing/iff_image.h"
@@ -16,7 +19,7 @@
   // Written as the language byte of each entry: 1, 3 and 4 for English, French and German.
   uint8_t code;
   // The position is the message number, so a text must be added or removed at the same place in
-  // every language.
+  // every language. SameMessageCounts checks the number of texts, but it cannot check their order.
   std::vector<std::string> messages;  // message 1 first
 };
 
@@ -62,13 +65,36 @@
       "Diese Aktualisierung passt nicht zur Version Ihres Spiels."}},
 };
 
+// Compares the number of messages in every language with that of the first one. Reports each
+// language that differs, and gives false if there is any.
+bool SameMessageCounts() {
+  const Language& first = kLanguages[0];
+  bool same = true;
+  for (const Language& language : kLanguages) {
+    if (language.messages.size() != first.messages.size()) {
+      std::fprintf(stderr,
+                   "make_sample_strings: language %d has %zu messages, but "
+                   "language %d has %zu\n",
+                   language.code, language.messages.size(), first.code,
+                   first.messages.size());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a wrong call and 1 a file that could not be written.
+  // Exit code 2 means a wrong call. 1 means that OUTPUT was not written, either because the
+  // languages differ in their number of messages or because writing the file failed.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sample_strings OUTPUT\n");
     return 2;
+  }
+  // Checked before anything is built, so that a mismatch leaves an existing file alone.
+  if (!SameMessageCounts()) {
+    return 1;
   }
   std::vector<iff_testing::LanguageEntry> entries;
   // Entries are grouped by language, not by message: ten for code 1, then ten for code 3 and ten
@@ -89,9 +115,20 @@
   // The map comes last because it lists just the resources added before it. This call also sets
   // the map offset in the file header, which stays 0 without it.
   image.AddMap();
+  // WriteFile says only whether it worked, so the reason is taken from errno. Clearing it first
+  // keeps an earlier error from being reported as the cause.
+  errno = 0;
   if (!image.WriteFile(argv[1])) {
-    std::fprintf(stderr, "make_sample_strings: cannot write %s\n", argv[1]);
+    const int error = errno;
+    const std::string reason = error != 0
+                                   ? std::generic_category().message(error)
+                                   : "no reason given";
+    std::fprintf(stderr, "make_sample_strings: cannot write %s: %s\n", argv[1],
+                 reason.c_str());
     return 1;
   }
+  std::printf(
+      "make_sample_strings: wrote %s (%zu bytes, %zu languages, %zu entries)\n",
+      argv[1], image.Bytes().size(), std::size(kLanguages), entries.size());
   return 0;
 }
